Tidy how the colour text is trimmed before it is parsed. The loop for the front and the loop for the back each work out for themselves whether two UTF-16 units form a surrogate pair, with the bounds test, the index arithmetic and the trimming decision interleaved. The same rule is therefore written twice in mirrored form, and a correction to one end can easily miss the other. The rule for what counts as a pair should exist once, and the trimming should read as trimming. This is a cleanup: every text must still give the same colour as today.

The trimming walks two indices, begin and end, towards each other. At every step each loop decides whether the unit at its edge belongs to a surrogate pair, joins the pair with QChar::surrogateToUcs4 if it does, asks isAlphanumeric about the result, and then moves by two units or one. I checked this for a wrong result first, because mirrored index code is a usual place for an off-by-one error, and I find none. The front loop tests begin + 1 < end before it reads text[begin + 1], and the back loop tests end - 2 >= begin before it reads text[end - 2].

So the weakness is in the form of the code, not in its results. The pair condition is written out twice, with the high and low checks in opposite order and the bounds test in a different position and a different shape. To see that both ends follow the same rule, a reader has to translate one expression into the other. If someone later changes how an unpaired surrogate is treated at one end, nothing in the code leads them to the other end.

I want to separate two questions that the loops now mix: which character stands at this edge, and whether it should go. The first question gets a small CodePoint value that holds the character and the number of UTF-16 units it occupies. firstCodePoint and lastCodePoint produce it, and both rely on isSurrogatePair, so the definition of a pair exists once. Each loop in trimmedToAlphanumerics then reads a character, stops if it is alphanumeric, and otherwise drops that many units.

A single reader with a direction flag would also remove the repetition, but it would bring back the conditional index arithmetic that I am trying to get rid of. Trimming by single units would be shorter still, but it would judge the halves of a pair separately and drop a letter outside the basic plane as if it were punctuation. That would change results, because such a letter has to stop the trimming. The comment above the function promises trimming per code point, and I keep that promise.

With the characters read through these functions, the indices are no longer needed. The view itself can shrink: sliced drops units from the front and chop drops them from the back. QStringView is passed by value and does not own its characters, so narrowing the parameter copies no text and does not affect the caller. Both loops then share the condition that the text is not empty. That condition is also what the two readers require, since they look at an edge unit without checking for emptiness.

For "#F8CC46", the present code moves begin from 0 to 1, stops at "F", leaves end at 7 and returns the six units from position 1. The new code reads "#" as one unit, slices it off, stops at "F" and then at the final "6", and returns the same six units. If the "#" is replaced by the palette emoji U+1F3A8, the text has eight units and begins with 0xD83C and 0xDFA8. Today begin jumps from 0 to 2. In the new code firstCodePoint reports two units and the slice drops both, so "F8CC46" remains in either case.

The edge cases follow from the size tests. A text that is one lone high surrogate has no neighbour, so it is read as one unit and trimmed, which leaves an empty view. A lone high surrogate after "F8CC46" is likewise dropped from the back as one unit, because the unit before it is not its high half. When the front loop consumes everything, the back loop does not run, exactly as today, and parseHex64 receives an empty view.

The signature of trimmedToAlphanumerics stays the same, so nothing around it has to follow. The theme readers pass both stored texts and literals such as "#FFF7D5" to colorFromHex, so unchanged results are the main requirement. A test should work through colorFromHex and place an emoji, a lone high surrogate and a lone low surrogate in turn before and after "F8CC46", expecting 248, 204 and 70 each time. A text made only of such characters should give black.

@@ -11,6 +11,31 @@
 #include <optional>
 
 namespace {
+
+// One character of a text and the number of UTF-16 units it takes: 2 for a surrogate pair, else 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+bool isSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// This and lastCodePoint need a text that is not empty. The size test comes before the look at the
+// neighbouring unit, and an unpaired surrogate is read alone, as a character of one unit.
+CodePoint firstCodePoint(QStringView text) {
+    if (text.size() >= 2 && isSurrogatePair(text[0], text[1]))
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+CodePoint lastCodePoint(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (last >= 1 && isSurrogatePair(text[last - 1], text[last]))
+        return {QChar::surrogateToUcs4(text[last - 1], text[last]), 2};
+    return {text[last].unicode(), 1};
+}
 
 // Accepts the Unicode letter, mark and number categories, far more than hex digits. Trimming
 // therefore stops at a letter such as "x", and parseHex64 then rejects the text: "0x631723" gives
@@ -36,26 +61,18 @@
 
 // Trims per code point, so a surrogate pair is judged as the character it encodes.
 QStringView trimmedToAlphanumerics(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end) {
-        // The bounds test comes before the look at the next unit. An unpaired surrogate is judged
-        // alone, is not alphanumeric, and is trimmed as one unit.
-        const bool pair = QChar::isHighSurrogate(text[begin].unicode()) && begin + 1 < end &&
-                          QChar::isLowSurrogate(text[begin + 1].unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[begin], text[begin + 1]) : text[begin].unicode();
-        if (isAlphanumeric(c)) break;
-        begin += pair ? 2 : 1;
+    while (!text.isEmpty()) {
+        const CodePoint c = firstCodePoint(text);
+        if (isAlphanumeric(c.value)) break;
+        text = text.sliced(c.units);
     }
-    // When the first loop has consumed everything, begin equals end, this loop is skipped and the
-    // slice is empty.
-    while (end > begin) {
-        const bool pair = end - 2 >= begin && QChar::isLowSurrogate(text[end - 1].unicode()) &&
-                          QChar::isHighSurrogate(text[end - 2].unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode();
-        if (isAlphanumeric(c)) break;
-        end -= pair ? 2 : 1;
+    // When the first loop has consumed everything, this loop is skipped and the result is empty.
+    while (!text.isEmpty()) {
+        const CodePoint c = lastCodePoint(text);
+        if (isAlphanumeric(c.value)) break;
+        text.chop(c.units);
     }
-    return text.sliced(begin, end - begin);
+    return text;
 }
 
 std::optional<std::uint64_t> parseHex64(QStringView digits) {
